Working out how a hand frets a pattern is the inner step of the voicing tools, which ask for it pattern by pattern. Today each call builds many short-lived heap vectors: the index candidates, the flat runs, each covering, and a fresh copy of the covering for each finger numbering it tries. At most one covering is kept. Please rework the search so that trying candidates needs no heap memory, and only the fingers of the hand finally returned are allocated. Every result must stay exactly as it is now: fingers, numbering, effort, fingers needed and tie-breaking.

The cost I want to remove is in how candidates are stored, not in the rules. `Places` is an alias for `std::vector<FingerPlace>`, and `indexPlaces` and `flatRuns` return vectors of the same type. `fingeringOf` tries a number of coverings and keeps one at most, so nearly every vector it builds is thrown away within the same call.

`numberFingers` is the worst spot. It walks a mask from 0 to 7, skips the masks whose popcount is not `m - 1`, and for each remaining mask copies the whole covering into `numbered`. A numbering that fits and is cheaper is copied again into `best`, and `best` is finally copied back into `places`. All that differs between these copies is the `finger` member of at most four elements.

The voicing tools call `fingeringOf` on pattern after pattern, and `playabilityProblem` goes through it as well, so this is an inner step. I have no measurements, and I make no claim about how much time is saved. The aim is simply that the search works in storage whose size is known in advance.

The sizes are indeed small and fixed. A covering has at most one place per string, so `kStrings` bounds it. Runs the index can bar need at least two strings each and something unfretted between them, so six strings hold two at most, and the single bass note makes three index places. Flat runs are pairs or triples of adjacent strings: five pairs and four triples, so nine.

That suggests a small `InlineList<T, N>` over `std::array`, with only the operations used here: `push_back`, `size`, indexing, `front` and iteration. `Places` becomes an `InlineList` of `kStrings` places, and the code that sorts or walks a covering keeps its shape. `push_back` does not check the capacity, which is acceptable only because each of the three bounds follows from the geometry of six strings; the comments state where the bounds come from.

An alternative is to keep the vectors and reuse them as scratch buffers passed down from `fingeringOf`. That would add parameters to every helper and still leave the copies inside `numberFingers`. Making `Fingering::fingers` itself a fixed array would go further, but that member is public and callers take it as it is, so it stays a `std::vector` and is filled once from the winning hand.

For the numbering I replace the mask with a table, `kNumberings`, that lists the eight increasing choices directly. The order of the table matters. Masks 1, 2 and 4 mean fingers 2, 3 and 4 for a second place, and masks 3, 5 and 6 mean the pairs 2-3, 2-4 and 3-4. The table keeps that order within each count, and the comparison remains a strict `cost < bestCost`, so the earlier numbering still wins a tie.

`numberFingers` then writes each candidate's numbers straight into `places`, checks the pairs with `withinReach`, and remembers only a pointer to the best table row and its cost. At the end it writes the best row back. If no row fits, the numbers left in `places` are those of the last attempt; the caller discards the covering in that case, and the comment says so. A covering of five or six places matches no row, so it yields nothing, just as the explicit `m > kFingers` test does today.

Take a covering of two places at frets 5 and 9. At present, masks 1, 2 and 4 each make a copy. Fingers 1 and 2 allow 2 frets, fingers 1 and 3 allow 3, and fingers 1 and 4 allow 4, so only the last fits, and it is copied on into `best`. With the table, the rows `{1, 2}` and `{1, 3}` are rejected by the same comparison, `{1, 4}` is kept, and the result is again index and little finger, without any vector.

In `indexPlaces` the `std::stable_sort` goes too, since it may request a temporary buffer of its own. With two runs at most, one conditional swap is enough. For frets 1, 1, muted, 1, 1, 1 the runs count two and three strings, and the bass-side run moves to the front, as the sort does now. When the counts are equal nothing is swapped, so the higher-pitched run stays first, which is what a stable sort guarantees.

`fingeringOf` currently uses the `Fingering` it will return as its search state: `needed` serves as a running minimum and is then overwritten if a hand is found. I keep the best candidate in a separate `std::optional<Hand>` and the minimum in `fewest`, and fill the result at the end. When nothing holds the pattern, `needed` is `fewest`, `effort` stays 0 and `fingers` stays empty, which are the values the present code leaves.

Separating the two also lets `consider` stop early. Once a hand is taken, a covering with more places can never replace it, because the present pair comparison looks at the finger count first. So the new code returns before numbering it. This comes after `fewest` is updated, although that value matters only when no hand is found. For equal counts, an effort equal to or above the best is refused, which matches the existing `<=` on pairs.

The pattern 2, 3, 2, 1, muted, 1 is a good check on the path where no hand is found, because the tests expect "five fingers needed" for it. The two strings at fret 1 are separated by the muted one, so the index takes a single note and four other strings remain, giving five places. Today `needed` falls from 7 to 5 and `numberFingers` gives up on the count. In the new code `fewest` falls from 7 to 5, no table row has five fingers, no two adjacent strings share a higher fret to lie flat on, and `needed` is again 5.

The existing fingering tests should pass without alteration, since no result is meant to change. If I add cases, they should pin the parts that are easiest to disturb: a pattern with two barrable runs of unequal length, one with equal runs, and one where two numberings cost the same reach. A pattern that is held only with a finger lying flat is also worth a check on its full `fingers` list, because that path is where several candidates compete.

@@ -1,7 +1,8 @@
 #include "catalogue/Fingering.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -10,9 +11,35 @@
 
 constexpr int kStrings = 6;
 
+// A list of at most N items, held in place. Many coverings are tried for a
+// pattern and one at most is kept, so the search allocates nothing.
+template <typename T, std::size_t N>
+class InlineList {
+public:
+    void push_back(const T& item) { items_[size_++] = item; }
+    std::size_t size() const { return size_; }
+    T& operator[](std::size_t i) { return items_[i]; }
+    const T& operator[](std::size_t i) const { return items_[i]; }
+    const T& front() const { return items_[0]; }
+    T* begin() { return items_.data(); }
+    T* end() { return items_.data() + size_; }
+    const T* begin() const { return items_.data(); }
+    const T* end() const { return items_.data() + size_; }
+
+private:
+    std::array<T, N> items_{};
+    std::size_t size_ = 0;
+};
+
 // One way of covering the fretted strings: the index's place first, then one
-// place per other finger, before fingers are numbered.
-using Places = std::vector<FingerPlace>;
+// place per other finger; each place has a string of its own at least.
+using Places = InlineList<FingerPlace, kStrings>;
+
+// A covering with its fingers numbered, and how hard the hand works at it.
+struct Hand {
+    Places places;
+    int effort = 0;
+};
 
 // The runs the index can bar at the lowest fret: adjacent strings that all
 // sound at its fret or higher (a finger in front of it holds those), never a
@@ -22,13 +49,14 @@
 // at that fret. The run holding the most strings at its fret comes first,
 // the highest-pitched on a tie; then a single note, the lowest-pitched held
 // at that fret.
-std::vector<FingerPlace> indexPlaces(const FretPattern& p, int lowest)
+InlineList<FingerPlace, 3> indexPlaces(const FretPattern& p, int lowest)
 {
     struct Run {
         FingerPlace place;
         int count;
     };
-    std::vector<Run> runs;
+    // Two strings or more each and one between them: six have room for two.
+    InlineList<Run, 2> runs;
     bool openAbove = false;
     for (int s = 1; s <= kStrings;) {
         if (p.fret(s) <= 0) {
@@ -48,10 +76,9 @@
         if (!openAbove && count >= 2)
             runs.push_back({run, count});
     }
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const Run& a, const Run& b) { return a.count > b.count; });
-    std::vector<FingerPlace> out;
-    out.reserve(runs.size() + 1);
+    if (runs.size() == 2 && runs[1].count > runs[0].count)
+        std::swap(runs[0], runs[1]);
+    InlineList<FingerPlace, 3> out;
     for (const auto& r : runs)
         out.push_back(r.place);
     int bass = 0;
@@ -71,9 +98,9 @@
 // The runs of two or three adjacent strings all at one fret above the
 // index's, outside the strings it holds: where a finger other than the index
 // can lie flat.
-std::vector<FingerPlace> flatRuns(const FretPattern& p, const FingerPlace& index)
-{
-    std::vector<FingerPlace> runs;
+InlineList<FingerPlace, 9> flatRuns(const FretPattern& p, const FingerPlace& index)
+{
+    InlineList<FingerPlace, 9> runs; // five pairs and four threes at most
     for (int from = 1; from <= kStrings; ++from)
         for (int to = from + 1; to <= std::min(from + 2, kStrings); ++to) {
             bool same = p.fret(from) > index.fret;
@@ -102,41 +129,58 @@
     return over > 0 ? 4 * over : -over;
 }
 
-// Numbers the places (in order) with increasing fingers, the index on the
-// first, so that no two fingers lie more than one fret further apart than
-// the difference of their numbers; of the numberings that fit, the one that
-// costs the least reach. Nothing when none fits.
+// The increasing choices of fingers for one to four places, the index on the
+// first; where two cost the same reach, the earlier one is taken.
+struct Numbering {
+    std::size_t count;
+    int fingers[kFingers];
+};
+constexpr Numbering kNumberings[] = {
+    {1, {1}},       {2, {1, 2}},    {2, {1, 3}},    {2, {1, 4}},
+    {3, {1, 2, 3}}, {3, {1, 2, 4}}, {3, {1, 3, 4}}, {4, {1, 2, 3, 4}},
+};
+
+void setFingers(Places& places, const Numbering& numbering)
+{
+    for (std::size_t i = 0; i < numbering.count; ++i)
+        places[i].finger = numbering.fingers[i];
+}
+
+// Whether no two fingers lie more than one fret further apart than the
+// difference of their numbers.
+bool withinReach(const Places& places)
+{
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            if (places[j].fret - places[i].fret > places[j].finger - places[i].finger + 1)
+                return false;
+    return true;
+}
+
+// Numbers the places (in order) with the fingers of the numbering that costs
+// the least reach among those within reach, and gives that cost. Nothing
+// when none fits; the numbers left in `places` then mean nothing.
 std::optional<int> numberFingers(Places& places, int lowest)
 {
-    const std::size_t m = places.size();
-    if (m > static_cast<std::size_t>(kFingers))
+    const Numbering* best = nullptr;
+    int bestCost = 0;
+    for (const auto& numbering : kNumberings) {
+        if (numbering.count != places.size())
+            continue;
+        setFingers(places, numbering);
+        if (!withinReach(places))
+            continue;
+        int cost = 0;
+        for (const auto& place : places)
+            cost += reachCost(place, lowest);
+        if (!best || cost < bestCost) {
+            best = &numbering;
+            bestCost = cost;
+        }
+    }
+    if (!best)
         return std::nullopt;
-    std::optional<int> bestCost;
-    Places best;
-    // Every increasing choice of m - 1 fingers out of 2, 3, 4.
-    for (unsigned mask = 0; mask < 8; ++mask) {
-        if (static_cast<std::size_t>(std::popcount(mask)) != m - 1)
-            continue;
-        Places numbered = places;
-        std::size_t k = 1;
-        for (int finger = 2; finger <= kFingers; ++finger)
-            if (mask & (1u << (finger - 2)))
-                numbered[k++].finger = finger;
-        bool fits = true;
-        int cost = 0;
-        for (std::size_t i = 0; i < m && fits; ++i) {
-            cost += reachCost(numbered[i], lowest);
-            for (std::size_t j = i + 1; j < m && fits; ++j)
-                fits = numbered[j].fret - numbered[i].fret <=
-                       numbered[j].finger - numbered[i].finger + 1;
-        }
-        if (fits && (!bestCost || cost < *bestCost)) {
-            bestCost = cost;
-            best = numbered;
-        }
-    }
-    if (bestCost)
-        places = best;
+    setFingers(places, *best);
     return bestCost;
 }
 
@@ -146,7 +190,8 @@
 std::optional<Places> placesWith(const FretPattern& p, const FingerPlace& index,
                                  const std::optional<FingerPlace>& flat)
 {
-    Places places{index};
+    Places places;
+    places.push_back(index);
     if (flat)
         places.push_back(*flat);
     for (int s = 1; s <= kStrings; ++s)
@@ -200,24 +245,25 @@
     hand.highest = frets.highestFret();
     if (hand.lowest == 0)
         return hand;
+    std::optional<Hand> best;
+    int fewest = kStrings + 1; // places in the smallest covering, held or not
     // Takes the hand with the index at `index` and one finger lying flat at
     // `flat`, if any, where a hand holds it with fewer fingers than the one
     // taken, or as many and less effort.
-    hand.needed = kStrings + 1;
     auto consider = [&](const FingerPlace& index, const std::optional<FingerPlace>& flat) {
         auto places = placesWith(frets, index, flat);
         if (!places)
             return;
-        hand.needed = std::min(hand.needed, static_cast<int>(places->size()));
+        fewest = std::min(fewest, static_cast<int>(places->size()));
+        if (best && places->size() > best->places.size())
+            return;
         const auto reach = numberFingers(*places, hand.lowest);
         if (!reach)
             return;
         const int effort = handEffort(*places, *reach, hand.lowest, hand.highest);
-        if (hand.held() &&
-            std::pair(hand.fingers.size(), hand.effort) <= std::pair(places->size(), effort))
+        if (best && places->size() == best->places.size() && effort >= best->effort)
             return;
-        hand.effort = effort;
-        hand.fingers = std::move(*places);
+        best = Hand{*places, effort};
     };
     // The first index place that leaves a hand that fits with a finger of
     // its own on every other fretted string; only where none does, one
@@ -225,15 +271,19 @@
     const auto indexes = indexPlaces(frets, hand.lowest);
     for (const auto& index : indexes) {
         consider(index, std::nullopt);
-        if (hand.held())
+        if (best)
             break;
     }
-    if (!hand.held())
+    if (!best)
         for (const auto& index : indexes)
             for (const auto& run : flatRuns(frets, index))
                 consider(index, run);
-    if (hand.held())
-        hand.needed = static_cast<int>(hand.fingers.size());
+    hand.needed = fewest;
+    if (best) {
+        hand.needed = static_cast<int>(best->places.size());
+        hand.effort = best->effort;
+        hand.fingers.assign(best->places.begin(), best->places.end());
+    }
     return hand;
 }
 
